In an exported GeoPackage, the layers batches, lots and trees join by batch_id and lot_id, yet these columns are ordinary ones with no index. Picking out the trees of one lot, or joining trees to lots, makes a GIS tool read the whole table, which is slow for a large transfer. Each layer should have its batch_id and lot_id columns indexed in the finished file, which may grow for it. The extra work must count in the save's progress, and a cancel must be heeded between its parts. Layers, attributes and values stay as they are.

WriteLayer creates one layer, adds a field for each key and each column, and then writes all features in one transaction. It returns as soon as GDALDatasetCommitTransaction succeeds. The only layer options it passes are FID=fid and GEOMETRY_NAME=geom, and the only later step on the dataset is GDALClose. So batch_id and lot_id end up as plain integer columns, and nothing in this path asks GDAL or SQLite to index them.

These two keys are the ones the layers join by, and the program is built for transfers of up to about a million trees. A GeoPackage is an SQLite database. A filter such as lot_id = 7 on trees therefore has to scan the whole table, because SQLite has no other way to find the rows. A spatial index would not help, since it knows where a tree stands but not which lot it belongs to.

The remedy is an ordinary SQLite index on each id column that a layer has. I take the columns from MapKeyNames(level) and keep those equal to MapKey::kBatchId or MapKey::kLotId, so JoinKeys follows the real key list and does not repeat it. By the declared key order, batches has its own batch_id, while lots has lot_id and the batch_id above it. Trees should carry both ids of the records above them. The keys tree_in_lot, line and position_of stay without an index, because the layers do not join by them.

I considered indexing a layer's own id as unnecessary, since it probably follows the fid closely. But a user joins by the named column, and SQLite does not know that lot_id and fid move together. The own id is the side that a join from trees to lots looks up, so it needs its index as much as the other side does. I do not make that index UNIQUE, because uniqueness would be a new condition on the data, and the feature does not need it.

GDAL has no layer option that I would rely on for attribute indexes, so I send CREATE INDEX through GDALDatasetExecuteSQL with a null dialect, which the GeoPackage driver passes to SQLite. Each index is named idx_ plus the layer and the column, for example idx_trees_lot_id. Both parts come from fixed names in the program, so quoting them in double quotes is enough and no text from the transfer reaches the SQL.

That call has one awkward property: for a statement without a result set it returns null whether it worked or not. The return value therefore cannot tell success from failure. GdalErrors is already installed for the whole export on this thread and keeps the first failure, so BuildIndex takes it by const reference and returns !errors.any(). An older failure recorded there would also stop the index. That is harmless, because WriteGeoPackage refuses to put the file in place after any recorded failure anyway.

The order matters for cost. Creating the indexes before the features would make SQLite update each of them on every insert. Creating them after the commit lets SQLite sort the finished column once and build the index in one pass. It also leaves the feature transaction and its rollback as they are, with the index work entirely behind them.

This gives the work on a layer three phases, and WriteLayer is already long with six parameters. I split it so that CreateLayer makes the layer and its fields, WriteFeatures fills it in one transaction, and IndexKeys builds the indexes, while WriteLayer only runs the three in order. The code that builds a feature and sets its values stays untouched, so geometry, field order and values cannot shift. I prefer this to a class around the dataset, which would move every line of the feature loop for little gain.

Progress needs thought, because the present total is just the number of records. If the indexes were left out of it, the bar would stand still near its end while the largest ones are built. I replace Written with a small Steps class that counts one step per feature and, for each index, one step per eight rows. The factor of eight is an estimate and not a measurement. It only has to make the index phase visible without letting it dominate, and the total is computed with the same function that later advances the count.

As an example, take 1 batch, 3 lots and 8000 trees. Today the total is 8004 and a report comes only when written.done is a multiple of 4096. The single report is 4096 of 8004, which permille() gives as 511, and nothing follows. With the new counting, and with trees carrying both ids, the total is 10004, because the two tree indexes add 1000 steps each and the tiny layers add none. The report at 4096 gives 409, the first tree index gives 900 at 9004, and the second gives 1000.

A side effect is that a small export now reports too. With 1 batch, 1 lot and 20 trees the present lines never call report, since the count stops at 22. Under the new lines each finished index reports, and the last one reports the full total. An empty layer still gets its indexes and adds no steps, so the schema does not depend on what the transfer contained.

Cancelling follows the same path as before. During the features, cancelled() is still asked at each multiple of 4096 steps, and a stop still rolls the transaction back. IndexKeys asks before each index and again after it. A cancel that arrives while SQLite is building one index therefore takes effect when that index is finished, because GDAL gives me no clean way to interrupt the statement. In every case WriteLayer returns false, the dataset is closed, and WriteGeoPackage removes the built file and returns the cancelled failure.

Two costs remain. The file grows by the size of the indexes, which is the price of the faster lookups. SQLite may also use temporary space while it sorts a large column. If it runs out of room, GDAL reports the failure, GdalErrors keeps its text, and the export ends as any other failed write does, with the earlier file left in place. A file with extra indexes is still a valid GeoPackage, and a reader that ignores them sees the same three layers.

A test should export a small transfer, query sqlite_master for entries of type index, and find idx_batches_batch_id, idx_lots_batch_id, idx_lots_lot_id and the two for trees. It should also check that the layers are still batches, lots and trees with unchanged fields and feature counts. A second test can use a SaveProgress that cancels itself in its first report. Even a small transfer then reaches that point, and the test should see a Cancelled failure, the earlier target unchanged and no hidden file beside it. A third can check that permille() reads 1000 after a successful save.

@@ -1,6 +1,7 @@
 // The layers batches, lots and trees of a GeoPackage (WGS 84, EPSG:4326),
-// written with GDAL into a file beside the target and put in its place only
-// when GDAL has closed it without an error.
+// with an index on each id they join by, written with GDAL into a file
+// beside the target and put in its place only when GDAL has closed it
+// without an error.
 #include "geo/MapData.h"
 #include "geo/MapExport.h"
 
@@ -54,6 +55,9 @@
     bool failed_ = false;
     QString first_;
 };
+
+// The levels in the order their layers are written.
+constexpr FieldLevel kLevels[] = {FieldLevel::Batch, FieldLevel::Lot, FieldLevel::Tree};
 
 OGRFieldType FieldType(MapType type)
 {
@@ -90,6 +94,18 @@
     return "trees";
 }
 
+// The keys a level's layer is joined with the others by: the ids of the
+// batch and the lot, as far as the layer has them.
+QStringList JoinKeys(FieldLevel level)
+{
+    const QStringList keys = MapKeyNames(level);
+    QStringList ids;
+    for (const QString& key : keys)
+        if (key == MapKey::kBatchId || key == MapKey::kLotId)
+            ids.append(key);
+    return ids;
+}
+
 std::size_t RecordCount(const TransferRecords& records, FieldLevel level)
 {
     switch (level) {
@@ -110,21 +126,61 @@
     return records.trees[index].values;
 }
 
-// Counts the features written over all layers, for the progress.
-struct Written {
-    qint64 done = 0;
-    qint64 total = 0;
+// How far the save has come over all layers, for the progress. A feature
+// written is one step; an index is one step for every few rows it holds (an
+// estimate: a row is indexed much faster than it is written).
+class Steps {
+public:
+    Steps(const TransferRecords& records, SaveProgress& progress) : progress_(progress)
+    {
+        for (const FieldLevel level : kLevels) {
+            const std::size_t rows = RecordCount(records, level);
+            total_ += qint64(rows) + IndexSteps(rows) * qint64(JoinKeys(level).size());
+        }
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    bool cancelled() const { return progress_.cancelled(); }
+
+    // Counts a feature, and tells the progress now and then; false when the
+    // save was then found cancelled.
+    bool featureWritten() { return ++done_ % kStepsPerReport != 0 || report(); }
+
+    // Counts an index over so many rows, and tells the progress; false when
+    // the save is to stop.
+    bool indexBuilt(std::size_t rows)
+    {
+        done_ += IndexSteps(rows);
+        return report();
+    }
+
+private:
+    static constexpr qint64 kStepsPerReport = 4096;
+    static constexpr qint64 kRowsPerIndexStep = 8;
+
+    static qint64 IndexSteps(std::size_t rows) { return qint64(rows) / kRowsPerIndexStep; }
+
+    bool report()
+    {
+        progress_.report(done_, total_);
+        return !progress_.cancelled();
+    }
+
+    SaveProgress& progress_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
 };
 
-// One layer, in one transaction; false when GDAL failed or the save is to stop.
-bool WriteLayer(GDALDatasetH dataset, OGRSpatialReferenceH wgs84, const MapData& data, FieldLevel level,
-                Written& written, SaveProgress& progress)
+// A level's layer, still without features: its keys, then its columns, as
+// fields. Null when GDAL failed.
+OGRLayerH CreateLayer(GDALDatasetH dataset, OGRSpatialReferenceH wgs84, const MapData& data, FieldLevel level)
 {
     const char* options[] = {"FID=fid", "GEOMETRY_NAME=geom", nullptr};
     OGRLayerH layer =
         GDALDatasetCreateLayer(dataset, LayerName(level), wgs84, wkbPoint, const_cast<char**>(options));
     if (!layer)
-        return false;
+        return nullptr;
     const QStringList keys = MapKeyNames(level);
     const std::vector<MapColumn>& columns = data.columns(level);
     const auto addField = [layer](const QString& name, MapType type) {
@@ -135,14 +191,21 @@
     };
     for (const QString& key : keys)
         if (!addField(key, MapKeyType(key)))
-            return false;
+            return nullptr;
     for (const MapColumn& column : columns)
         if (!addField(column.name, column.type))
-            return false;
-
+            return nullptr;
+    return layer;
+}
+
+// The features of a level's layer, in one transaction; false when GDAL
+// failed or the save is to stop.
+bool WriteFeatures(GDALDatasetH dataset, OGRLayerH layer, const MapData& data, FieldLevel level, Steps& steps)
+{
     if (GDALDatasetStartTransaction(dataset, FALSE) != OGRERR_NONE)
         return false;
     const TransferRecords& records = data.records();
+    const std::vector<MapColumn>& columns = data.columns(level);
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     const std::size_t count = RecordCount(records, level);
     bool ok = true;
@@ -163,16 +226,52 @@
             SetField(feature, index++, data.value(column, values));
         ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
         OGR_F_Destroy(feature);
-        if (++written.done % 4096 == 0) {
-            progress.report(written.done, written.total);
-            ok = ok && !progress.cancelled();
-        }
+        ok = steps.featureWritten() && ok;
     }
     if (!ok) {
         GDALDatasetRollbackTransaction(dataset);
         return false;
     }
     return GDALDatasetCommitTransaction(dataset) == OGRERR_NONE;
+}
+
+// An index on one column of a table. GDAL returns no result for such a
+// statement whether it worked or not; only errors tells.
+bool BuildIndex(GDALDatasetH dataset, const QString& table, const QString& column, const GdalErrors& errors)
+{
+    const QString sql = QStringLiteral("CREATE INDEX \"idx_%1_%2\" ON \"%1\" (\"%2\")").arg(table, column);
+    OGRLayerH result = GDALDatasetExecuteSQL(dataset, sql.toUtf8().constData(), nullptr, nullptr);
+    if (result)
+        GDALDatasetReleaseResultSet(dataset, result);
+    return !errors.any();
+}
+
+// The indexes of a level's layer, one for each id it is joined by; false
+// when GDAL failed or the save is to stop. A cancel is heeded between two
+// indexes, not within one.
+bool IndexKeys(GDALDatasetH dataset, const MapData& data, FieldLevel level, const GdalErrors& errors, Steps& steps)
+{
+    const QString table = QString::fromLatin1(LayerName(level));
+    const std::size_t rows = RecordCount(data.records(), level);
+    const QStringList keys = JoinKeys(level);
+    for (const QString& key : keys) {
+        if (steps.cancelled() || !BuildIndex(dataset, table, key, errors))
+            return false;
+        if (!steps.indexBuilt(rows))
+            return false;
+    }
+    return true;
+}
+
+// One layer, whole; false when GDAL failed or the save is to stop. The
+// indexes come last: built once over all rows, they cost less than kept up
+// with every row written.
+bool WriteLayer(GDALDatasetH dataset, OGRSpatialReferenceH wgs84, const MapData& data, FieldLevel level,
+                const GdalErrors& errors, Steps& steps)
+{
+    OGRLayerH layer = CreateLayer(dataset, wgs84, data, level);
+    return layer && WriteFeatures(dataset, layer, data, level, steps)
+        && IndexKeys(dataset, data, level, errors, steps);
 }
 
 constexpr const char* kBuiltSuffixes[] = {"", "-journal", "-wal", "-shm"};
@@ -258,10 +357,9 @@
         OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
         ok = OSRImportFromEPSG(wgs84, 4326) == OGRERR_NONE;
         OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);  // x longitude, y latitude
-        const TransferRecords& records = data.records();
-        Written written{0, qint64(records.batches.size() + records.lots.size() + records.trees.size())};
-        for (const FieldLevel level : {FieldLevel::Batch, FieldLevel::Lot, FieldLevel::Tree})
-            ok = ok && WriteLayer(dataset, wgs84, data, level, written, progress);
+        Steps steps(data.records(), progress);
+        for (const FieldLevel level : kLevels)
+            ok = ok && WriteLayer(dataset, wgs84, data, level, errors, steps);
         OSRRelease(wgs84);
         GDALClose(dataset);  // reports a failure of its last writes through the handler only
     }
